GET on the crash path always returns every stored report. Someone looking into one application's crashes, or just the latest few, has to download the whole list and filter it by hand, which gets worse as the folder fills up. Let the listing take optional query parameters: appId and userId for exact matches, and limit for at most that many of the newest matching reports. They should combine, and the order stays oldest first. An empty value counts as not given. A limit that is not a positive whole number should be answered 400. Without these parameters the listing stays as it is.

The listing route ignores its request today. The handler bound with router.Get takes an unnamed Request and calls List(response), and List answers 200 with whatever Summaries() returns. So a GET of "/crash/?appId=game" and a GET of "/crash/" produce the same array, and a client that wants one application's crashes must fetch everything and filter it itself.

The data needed for narrowing is already in each entry. An entry carries the application id given at upload, which clients send as the appId query parameter, and the userId taken from the report. Using the same name, appId, for reading as for uploading is the least surprising choice, and userId matches the name of the field in the entry. The third parameter, limit, covers the common question of what crashed most recently.

Summaries() is the obvious place to filter, but it is public and takes no arguments, and the admin page calls it to show the stored reports. Its result has to stay complete, and I do not want to alter the class interface for a query option. List has the same constraint, because it receives only the response. The route handler does have the request, so the decision belongs there, with the parsing and filtering in small local helpers that work on the finished array.

That gives three cases in the handler. If the limit is unusable, it refuses with 400. If no parameter narrows anything, it calls List(response) exactly as now, so existing clients get the same answer by the same route. Otherwise it passes Summaries() through the filter and answers 200 with the result. The cost is that a narrowed request still reads every stored report from disk. What it saves is the transfer and the client's work, which is the actual complaint here. Avoiding the reads would mean filtering inside Summaries(), and a folder on a development server hardly justifies that.

The order of filtering and limiting matters. The limit has to apply after appId and userId have been matched. Otherwise limit=1 with appId=game would return nothing whenever the newest report belongs to another application. The array is oldest first, so the newest reports are at its end, and limiting means dropping entries from the front. What remains keeps its oldest-first order, so a client does not need to handle two orderings.

Take three stored reports, in order of arrival: the first two from application "game" and the third from "editor". For "?appId=game&limit=1" the present handler returns all three entries. With the new one, matching leaves the two "game" entries, the limit of 1 drops the first of them, and the answer is an array holding only the second report. For "?limit=2" alone, the answer is the second and third reports, in that order. A limit of 10 returns all three, because the array is only shortened when it is longer than the limit.

Parsing the limit needs some strictness. std::from_chars into a size_t accepts no sign and no leading space, and it reports a value that does not fit in the type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For "5x" it reads 5 and stops at the "x", so the request is refused. "-3" and "abc" fail at once. Zero parses, but it is refused as well, because asking for no reports is more likely a mistake than a wish. Today "?limit=0" gives 200 with the full listing, so this becomes a 400 with "limit is not a positive number". A client that happened to send a malformed limit would notice the difference, but silently returning everything would hide the error.

Empty values are treated as absent, so "?appId=&userId=" still gives the whole listing. That suits a form that submits its blank fields, and it lets an empty string mean "no condition" without a separate flag. The parameters are a multimap, so a name can occur twice. I look it up with find, which yields one of the values, and I do not try to combine several. Names other than these three remain ignored.

Matching is exact and case-sensitive. An application id or user id that nobody has used gives an empty array with 200, not a 404, because the listing itself exists. The comparison goes through the same Text helper that fills the userId field of an entry, so the filter sees the value a client sees there. The other fields of an entry, such as cause and size, pass through untouched.

Tests should store reports from two applications and two users, then pin down each parameter alone, appId combined with limit where the newest report belongs to the other application, and a limit above the number of reports. They should also check that empty values give the same body as the plain path, and that "0", "-3" and "5x" are answered 400. One check that Summaries() still returns every report would protect the admin page.

@@ -4,17 +4,20 @@
  * id and arrival time, and the other two read those files again for each request. Nothing is
  * cached in memory, so the folder is the only state and a restarted server continues with what it
  * finds there. The mutex covers choosing an id, writing and reading, so a listing does not run
- * while a report is being stored.
+ * while a report is being stored. A request can narrow the listing to an application, a user and
+ * the newest reports; that works on the finished listing, after the mutex is released.
  */
 #include "devserver/crash/CrashReportStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "devserver/http/Router.h"
@@ -87,6 +90,52 @@
             {"size", size}};
 }
 
+// What a request wants of the listing. An empty text and a limit of 0 set no condition.
+struct Selection {
+    std::string appId;
+    std::string userId;
+    size_t limit = 0;  // at most this many reports, the newest ones
+
+    bool Everything() const { return appId.empty() && userId.empty() && limit == 0; }
+    bool Covers(const json& entry) const {
+        return (appId.empty() || Text(entry, "appId") == appId) &&
+               (userId.empty() || Text(entry, "userId") == userId);
+    }
+};
+
+// The query parameter's value; "" when it is missing.
+std::string Parameter(const Request& request, const char* name) {
+    const auto found = request.params.find(name);
+    return found != request.params.end() ? found->second : "";
+}
+
+// Nothing when the limit is given but is not a positive whole number.
+std::optional<Selection> SelectionOf(const Request& request) {
+    Selection selection;
+    selection.appId = Parameter(request, "appId");
+    selection.userId = Parameter(request, "userId");
+    const std::string limit = Parameter(request, "limit");
+    if (limit.empty()) return selection;
+    // from_chars stops at the first character that is not a digit, so "5x" is caught by the end.
+    const char* end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, selection.limit);
+    if (error != std::errc() || stop != end || selection.limit == 0) return std::nullopt;
+    return selection;
+}
+
+// The entries that the selection covers, still oldest first. The limit applies to those entries
+// and drops the oldest of them, which are at the front.
+json Narrow(json list, const Selection& selection) {
+    json chosen = json::array();
+    for (json& entry : list)
+        if (selection.Covers(entry)) chosen.push_back(std::move(entry));
+    if (selection.limit != 0 && chosen.size() > selection.limit) {
+        const auto surplus = static_cast<json::difference_type>(chosen.size() - selection.limit);
+        chosen.erase(chosen.begin(), chosen.begin() + surplus);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // A folder that cannot be created is only logged. The store still works as an object: uploads are
@@ -105,7 +154,13 @@
     router.Post(
         path, [this](const Request& request, Response& response) { Accept(request, response); },
         kBodyLimit);
-    router.Get(path, [this](const Request&, Response& response) { List(response); });
+    // The listing takes the optional query parameters appId, userId and limit.
+    router.Get(path, [this](const Request& request, Response& response) {
+        const std::optional<Selection> selection = SelectionOf(request);
+        if (!selection) return Refuse(response, 400, "limit is not a positive number");
+        if (selection->Everything()) return List(response);
+        AnswerJson(response, 200, Narrow(Summaries(), *selection));
+    });
     router.GetUnder(path, [this](const Request& request, Response& response) {
         Fetch(request.subPath, response);
     });
@@ -155,6 +210,7 @@
     AnswerJson(response, 201, {{"id", id}});
 }
 
+// The whole listing; the route in Mount answers requests that narrow it.
 void CrashReportStore::List(Response& response) const {
     AnswerJson(response, 200, Summaries());
 }
